The end-to-end disk series test covers only healthy ATA disks. The mock UDisks2 reports a false SMART failing flag for both of them, and neither has a non-zero reallocated sector count. A regression that always exported a healthy verdict, or lost a failing disk's sector counts, would go unnoticed, although that is when the series matter most. Please have the test also cover a sleeping disk that UDisks2 reports as failing, with non-zero reallocated and pending sector counts and its own last-read time. The existing expectations must stay, and no disk may be woken.

The test describes its ATA drives to the mock service through the `ata` lambda. That lambda takes a name, an update time and the attribute rows, but it writes `"SmartFailing": ["b", false]` into every entry it builds. Both `sda` and `sdb` therefore look healthy, whatever the test passes in. The reallocated sector count has a similar gap, because the only row for it belongs to `sdb` and carries 0, and the page is expected to show 0.

A fixture like this cannot tell a value that is passed through from one that is a constant zero. If the agent or the exporter ignored `SmartFailing` and always wrote 0, the page would still be right for these two disks. The same holds for reallocated sectors. The pending count is better off, since `sda` has a row with 3 and the page must show 3, but the number after it in that row is also 3, so this case does not show which of the two fields was used.

I add a third ATA disk, `sdc`, rather than turn `sda` or `sdb` into a failing one. Changing an existing disk would replace a healthy expectation with a failing one, and the test should hold both. A separate test case would also work, but it would need its own bus, agent and exporter and most of the same setup, only to check a few more lines. One more drive on the same page is cheaper, and it also shows that the figures of several disks are kept apart.

The lambda gets a fourth parameter, `bool failing = false`, which it writes as the JSON word `true` or `false`. Because of the default, the calls for `sda` and `sdb` stay as they are and still produce `["b", false]`. I considered passing the flag as a string, as `updated` is passed, but a bool leaves no room for a word that is not valid JSON.

I make `sdc` a sleeping disk like `sdb`, because a failing verdict that vanishes while the disk sleeps would be the worst outcome for someone watching these series. Its last read lies two hours back, while that of `sdb` lies three hours back. If `now` were 1700010800, `sdb` would have to show 1700000000 and `sdc` 1700003600. With equal times, a timestamp attached to the wrong disk would go unseen.

The rows for `sdc` are `[5, "reallocated-sector-count", 12, 3]` and `[197, "current-pending-sector", 7, 3]`. The existing `sdb` row, with 0 and then 3, is expected to show 0, so the third field is the one that reaches the page. I therefore expect 12 and 7 for `sdc`, and neither can be confused with the 3 in the fourth field or with the other count. For the flag, the present entries can only ever lead to a 0 on the page, whereas `sdc` with `failing` set has to give 1.

The new disk also needs a folder under `block` in the fixture, with the same `size=9` file as the others. The scrape loop needs more care. Today it stops as soon as the SMART timestamp of `sdb` is on the page. A disk round is probably published as a whole, but I do not want the `sdc` checks to depend on that or on the order of the disks. The loop therefore waits for the timestamps of both sleeping disks, within the same 30 s limit. If either is missing, the assertion still prints the last page.

The checks should pin down four whole lines for `sdc`: the failing flag at 1, 12 reallocated sectors, 7 pending sectors and its exact timestamp. I leave its current temperature out, because I would first have to check how the program treats a cached temperature of a sleeping disk. The wake log already covers all drives handed to the mock, so it guards `sdc` too. The comments that speak of a single sleeping disk have to change with the fixture.

@@ -2,7 +2,7 @@
  * Runs the agent and its exporter against a fixture /sys and a mock UDisks2 on a private system
  * bus, then checks the disk series of one metrics page. The test writes the block devices and
  * hwmon files and starts the mock service from a JSON drive list. It then starts the agent and the
- * exporter and scrapes until the sleeping disk's series appears. Every expected line must be on
+ * exporter and scrapes until the sleeping disks' series appear. Every expected line must be on
  * the page, and the mock's wake log must stay empty.
  */
 #include "http_get.h"
@@ -20,7 +20,8 @@
 // The disks' series of `export`, from the agent's disk tool over a fixture /sys and a UDisks2
 // that behaves as Debian 12's 2.9: an NVMe drive without its controller interface (so only its
 // own temperature and limits, as a machine without the root-run health reader gets), an awake
-// ATA disk and a sleeping one whose figures UDisks2 last read three hours ago.
+// ATA disk and two sleeping ones. UDisks2 last read the figures of one three hours ago, and those
+// of the other, which it reports as failing, two hours ago.
 class DiskSeriesEndToEnd : public ::testing::Test {
 protected:
     // GTEST_SKIP here skips the test body. The fixture's members are already built by then, even
@@ -45,7 +46,7 @@
 
 TEST_F(DiskSeriesEndToEnd, EveryListedDiskFromTheServicesCacheAndNoneWoken) {
     const auto& sys = staged.sysTree();
-    sys.writeFiles("block", "nvme0n1/size=9;sda/size=9;sdb/size=9");
+    sys.writeFiles("block", "nvme0n1/size=9;sda/size=9;sdb/size=9;sdc/size=9");
     sys.writeFiles("class/nvme/nvme0", "serial=NV-1");
     // Makes nvme0n1's device the nvme0 controller, whose serial matches the mock drive's "NV-1"
     // and whose hwmon1 holds the temperatures.
@@ -61,15 +62,20 @@
     const auto asleepSince = std::to_string(now - 3 * 3600);
     // Handed to the mock service. The test requires it to read back empty at the end.
     const auto wakeLog = staged.path("woken");
+    // The failing disk sdc was last read at another time than sdb, so a timestamp that ends up on
+    // the wrong disk is noticed.
+    const auto failingSince = std::to_string(now - 2 * 3600);
     // Builds one ATA drive entry whose values are pairs of a D-Bus type code and a value. 313.15 K
-    // is the 40 °C expected for sda, and 36000000 power-on seconds prints as 3.6e+07.
+    // is the 40 °C expected for sda, and 36000000 power-on seconds prints as 3.6e+07. `failing` is
+    // the drive's own SMART verdict.
     const auto ata = [&](const std::string& name, const std::string& updated,
-                         const std::string& rows) {
+                         const std::string& rows, bool failing = false) {
         return R"({"name": ")" + name + R"(", "block": ")" + name +
                R"(", "drive": {"Model": ["s", "Spinning )" + name + R"("], "Serial": ["s", "Z)" +
                name + R"("]}, "ata": {"SmartSupported": ["b", true], "SmartEnabled": ["b", true],
                "SmartUpdated": ["t", )" +
-               updated + R"(], "SmartTemperature": ["d", 313.15], "SmartFailing": ["b", false],
+               updated + R"(], "SmartTemperature": ["d", 313.15], "SmartFailing": ["b", )" +
+               (failing ? "true" : "false") + R"(],
                "SmartPowerOnSeconds": ["t", 36000000]}, "attributes": [)" +
                rows + "]}";
     };
@@ -78,7 +84,11 @@
         R"({"wake_log": ")" + wakeLog + R"(", "drives": [{"name": "nvme", "block": "nvme0n1",
             "drive": {"Model": ["s", "Fast SSD"], "Serial": ["s", "NV-1"]}}, )" +
             ata("sda", std::to_string(now - 60), R"([197, "current-pending-sector", 3, 3])") +
-            ", " + ata("sdb", asleepSince, R"([5, "reallocated-sector-count", 0, 3])") + "]}"));
+            ", " + ata("sdb", asleepSince, R"([5, "reallocated-sector-count", 0, 3])") + ", " +
+            ata("sdc", failingSince,
+                R"([5, "reallocated-sector-count", 12, 3], [197, "current-pending-sector", 7, 3])",
+                true) +
+            "]}"));
     ASSERT_TRUE(staged.startAgent());
     // A port free a moment ago, passed to the exporter as its listen address.
     const auto address = freeLoopbackAddress();
@@ -86,15 +96,19 @@
                    "--listen", address});
     // The first scrape starts the round and is answered without waiting for it.
     std::string page;
-    // Scrapes until sdb's SMART timestamp appears, within 30 s, because earlier pages may come
-    // before the disk round has finished.
+    // Scrapes until the SMART timestamps of both sleeping disks appear, within 30 s, because
+    // earlier pages may come before the disk round has finished.
     ASSERT_TRUE(pollUntil(30s, [&] {
         page = httpGet("http://" + address + "/metrics");
-        return page.find("brivane_disk_smart_updated_timestamp_seconds{disk=\"sdb\"") !=
-               std::string::npos;
+        const auto listed = [&](const std::string& disk) {
+            return page.find("brivane_disk_smart_updated_timestamp_seconds{disk=\"" + disk +
+                             "\"") != std::string::npos;
+        };
+        return listed("sdb") && listed("sdc");
     })) << page;
     const std::string sda = R"({disk="sda",model="Spinning sda",serial="Zsda"})",
                       sdb = R"({disk="sdb",model="Spinning sdb",serial="Zsdb"})",
+                      sdc = R"({disk="sdc",model="Spinning sdc",serial="Zsdc"})",
                       nvme = R"({disk="nvme0n1",model="Fast SSD",serial="NV-1"})";
     for (const auto& line : {
              "brivane_disk_temperature_celsius" + nvme + " 42",
@@ -107,6 +121,10 @@
              "brivane_disk_reallocated_sectors" + sdb + " 0",
              "brivane_disk_temperature_max_celsius" + sdb + " 55",
              "brivane_disk_smart_updated_timestamp_seconds" + sdb + " " + asleepSince,
+             "brivane_disk_smart_failing" + sdc + " 1",
+             "brivane_disk_reallocated_sectors" + sdc + " 12",
+             "brivane_disk_pending_sectors" + sdc + " 7",
+             "brivane_disk_smart_updated_timestamp_seconds" + sdc + " " + failingSince,
          }) {
         // The newlines on both sides make the whole line match, value included, not just a prefix
         // of a longer metric name.
